No back-pressure test covers a peer that closes its link while the feeder is held back, and the feeder takes no notice of the end of its link. Show that everything sent before the close still arrives in order, and have the feeder stop using the closed link.

The fixture's on_link reads up to kAtATime bytes and turns each one into a note. When read returns 0, the loop over count sends nothing, which is harmless for the notes, but feeder->fd keeps its value. A stream socket whose peer has closed stays readable, so the framework probably calls on_link again at once, and keeps doing so until the feeder stops. That has not mattered as long as no test closes the far end during a run, but a test for a closing peer needs a feeder that handles the end properly.

The case is worth a test because the close can come while most of the bytes are still unread. With 10000 bytes sent and the receiver stalled in gate.pass, the feeder is held back with a large part of them still in the socket. If the hold or the hang-up led to the link being abandoned, those bytes would be lost. Rovik.h documents fd as -1 when there is none and says that the loop reads it anew on each pass, so setting it to -1 inside on_link is the proper way to give the link up. The descriptor itself is owned by pair.near, so on_link must not close it.

Only a count of 0 means the end. A read that returns -1 still sends nothing and leaves fd alone, because a failed read does not prove that the peer has gone. For a read of 64 bytes nothing changes: 64 notes go out and fd stays. For a read of 0, fd keeps its old number at present; with the new check it becomes -1 and link_ended becomes true. The flag is atomic because the test thread reads it while the feeder's thread sets it.

The test should pin down both sides of the hold. After pair.far.reset(), an answered command shows that the feeder's loop has turned, and link_ended must still be false, since the gate is shut and the link is not being read. Once the gate opens, all 10000 notes must arrive as "0" to "9999" in order, and the feeder must then reach the end. That last check goes through eventually, because the read of 0 can come after the receiver has counted its last message.

@@ -39,6 +39,11 @@
       // A failed read returns -1 and a closed link returns 0, and in both cases the loop below
       // sends nothing.
       const ssize_t count = read(feeder->fd, buffer.data(), buffer.size());
+      // A closed link stays readable, so the feeder gives it up. The pair still owns the descriptor.
+      if (count == 0) {
+        feeder->fd = -1;
+        link_ended = true;
+      }
       for (ssize_t i = 0; i < count; ++i) {
         // Texts run "0", "1", "2" across all calls, which lets expectInOrder check both the count
         // and the order. fed is atomic because the test thread also reads it inside eventually.
@@ -77,6 +82,7 @@
   SocketPair pair;
   bool to_everybody = false;
   std::atomic<std::size_t> fed{0};
+  std::atomic<bool> link_ended{false};  // the feeder has read its link to the end
   std::unique_ptr<TestRovik> feeder = TestRovik::make(1, "feeder");
   std::unique_ptr<TestRovik> receiver = TestRovik::make(2, "receiver");
 };
@@ -108,6 +114,20 @@
   // The hold lifts only after the receiver has drained, which the check above has waited for.
   EXPECT_TRUE(eventually([&] { return !heldBack(); }));
   EXPECT_EQ(receiver->host().status().dropped, 0U);
+}
+
+TEST_F(BackPressureTest, ALinkThatClosesMeanwhileIsStillReadToItsEnd) {
+  run();
+  ASSERT_TRUE(pair.send(std::string(10000, 'x')));
+  EXPECT_TRUE(eventually([&] { return heldBack(); }));
+  pair.far.reset();
+  // The answer shows that the feeder's loop turned after the close and still left its link alone.
+  EXPECT_EQ(feeder->command({"a", "round"}), "OK");
+  EXPECT_FALSE(link_ended.load());
+  gate.open();
+  EXPECT_TRUE(receiver->waitForMessages(10000));
+  expectInOrder(*receiver, 10000);
+  EXPECT_TRUE(eventually([&] { return link_ended.load(); }));
 }
 
 TEST_F(BackPressureTest, MessagesTimersAndCommandsGoOnMeanwhile) {
